When the compositor asks for a fractional scale, every frame of a layer window resamples the window's entire picture into the buffer and reports the entire buffer as damaged, even if only a few pixels changed. At an integer scale, only what changed is copied and reported. A bar that redraws a small part of itself therefore costs much more on a fractional output, both here and in the compositor. Frames at a fractional scale should redraw and report only the area affected by the change, and the picture on screen should look the same as today.

There are two drawing paths. At an integer scale, `draw()` copies the rectangles of `stale_[i]` from the window tree into the buffer, clears that entry, and sends one `wl_surface_damage_buffer` request per rectangle of `damage_`. When `resampled()` is true, it hands over to `drawResampled()`, which works on `picture_` first and then on the buffer.

The first half of `drawResampled()` is already incremental, because only the rectangles of `damage_` are copied into `picture_`. The second half is not. `p.drawImage(target.rect(), picture_)` runs without a clip, so it filters every pixel of the buffer, and the damage request covers `target.width()` by `target.height()`. The cost of a frame therefore depends on the size of the surface and not on the size of the change.

A docked surface shows how large the difference is. Take a picture of 3072 by 60 pixels at scale 2, resampled at a preferred scale of 150/120 into a buffer of 1920 by 38. Suppose a clock changes the rectangle at x 2900, y 10, which is 100 wide and 40 high. Today all 72960 buffer pixels are filtered again, and the compositor is told that all of them changed.

Two different regions matter here. The buffer I am about to fill may have missed several frames, so it needs everything that changed since it was last filled, and that is exactly what `stale_` records per buffer. The compositor compares against the previous frame, so it needs `damage_`. Redrawing only `damage_` would leave old pixels in a buffer that sat out a frame. Reporting the stale region would be safe but larger than necessary.

Both regions are counted in pixels of `picture_`, so they need translating into buffer pixels. I take the ratio from the two image sizes and not from the preferred scale, because `drawImage` stretches the picture rectangle onto the target rectangle. The buffer's size is already rounded by `deviceLength`, so 30 units at 150/120 give 38 pixels and not 37.5. A ratio taken from the scale would drift slightly from what the painter does.

The translation also has to allow for the filter. With `SmoothPixmapTransform` a buffer pixel is blended from neighbouring picture pixels, so a changed pixel can alter buffer pixels just outside its own mapped area. I widen each rectangle by one picture pixel on each side, map it with the start rounded down and the end rounded up, and then add one buffer pixel on each side for the painter's own rounding. The result is clamped to the buffer.

For the clock, the horizontal span 2900 to 3000 becomes 2899 to 3001, which maps to 1811.875 and 1875.625. After rounding and the extra pixel, this is 1810 up to but not including 1877. The vertical span 10 to 50 becomes 9 to 51, which maps to 5.7 and 32.3 and ends as 4 up to 34. The redrawn area is 67 by 30, or 2010 pixels instead of 72960, provided the buffer has missed no other change. A change at the left edge from 0 to 10 gives 0 up to 8, so the clamp keeps the start from going negative.

I considered drawing each changed rectangle with a source rectangle of its own. That would give every piece its own stretch, and the filter would stop at the edge of the piece, which could show as a seam. Keeping the single full-size `drawImage` call and setting a clip region leaves the mapping from picture to buffer as it is. The painter may still round a blend differently when a span starts elsewhere, which I expect to be at most a tiny colour difference.

The signature of `drawResampled()` is declared in the header, which stays as it is, so the function still receives the buffer and not its index. It can find the buffer in `buffers_` by address and use the same position in `stale_`. The list is short, so the search costs nothing worth avoiding. The stale entry must be cleared once the buffer is painted, which this path does not do today. Without that, a buffer's region would stay as large as it was when the buffer was created.

The order of steps matters. `picture_` must take the changes in `damage_` before the buffer is painted, because the stale region includes those same changes. `damage_` must then survive until its translated form has been sent, so clearing it moves from just after the copy to the end of the function.

Both paths now copy a region of the tree into an image at `offset_`, and both attach, report damage, mark the buffer busy, request a frame callback and commit. I put each of these sequences in one file-local function, since the two paths would otherwise differ only in the region they pass. At an integer scale the regions are the same as before. `frame_` is now assigned after the commit instead of before it, which makes no difference because no events are dispatched in between.

Sharing the commit sequence also settles a small inconsistency. `draw()` checks that the surface has version 4 before calling `wl_surface_damage_buffer`, while `drawResampled()` calls it unconditionally. With one function, an older surface gets whole-surface damage on both paths. That request is now sent once per frame and not once per rectangle, which means the same to the compositor.

New buffers need no special case as long as their stale region starts out as the whole picture and a resize marks everything as damaged. The integer path already depends on the first of these, and I should check that both hold for the resampled case as well. A whole-picture region maps to the whole buffer after clamping, so the first frame at a new scale is filtered completely, as it is now.

A test should make several small changes at a fractional scale while the buffers alternate, and compare each submitted buffer with a full resample of the same picture, allowing for a rounding step in a colour channel. Changes at all four edges belong in it, as does a buffer that skipped a frame, since that is where confusing the two regions would show. It should also check that the reported damage is smaller than the buffer for a small change and covers every pixel that differs from the previous frame.

@@ -37,6 +37,50 @@
     return std::clamp<int32_t>(static_cast<int32_t>(std::max<LONG>(0, start) / scale), 0, room);
 }
 
+// The pixels from `start` up to, not including, `end` of a row or a column.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where the pixels `part` of a line `from` pixels long show once the line is
+// resampled to `to` pixels. The smooth filter blends neighbours, so a pixel
+// more on each side counts as changed; another one in the result makes up for
+// the painter's rounding.
+Span resampledSpan(const Span& part, int from, int to) {
+    const int64_t first = std::max(part.start - 1, 0);
+    const int64_t last = std::min(part.end + 1, from);
+    const int start = static_cast<int>(first * to / from) - 1;
+    const int end = static_cast<int>((last * to + from - 1) / from) + 1;
+    return Span{std::max(start, 0), std::min(end, to)};
+}
+
+// The region of a picture of size `to` that `changed` touches, in a picture of
+// size `from`, when the whole of the one is resampled to the whole of the other.
+QRegion resampledRegion(const QRegion& changed, const QSize& from, const QSize& to) {
+    QRegion touched;
+    for (const QRect& r : changed) {
+        const Span across =
+            resampledSpan(Span{r.x(), r.x() + r.width()}, from.width(), to.width());
+        const Span down =
+            resampledSpan(Span{r.y(), r.y() + r.height()}, from.height(), to.height());
+        touched += QRect(across.start, down.start, across.end - across.start,
+                         down.end - down.start);
+    }
+    return touched;
+}
+
+// Copies the part `changed` (pixels of `all`) of what the tree of `w` shows
+// into `all`, where the window lies at `offset`.
+void copyChanged(const Window& w, const QRegion& changed, const QPoint& offset, QImage& all) {
+    // The window's part of the picture, as an image of its own.
+    const QRect part = QRect(offset, QSize(w.cx, w.cy)) & all.rect();
+    QImage window(all.bits() + part.y() * all.bytesPerLine() + part.x() * 4, part.width(),
+                  part.height(), all.bytesPerLine(), all.format());
+    for (const QRect& r : changed)
+        copyTreePixels(w, r.translated(-offset), window);
+}
+
 void onConfigure(void* data, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
     static_cast<LayerWindow*>(data)->configured(serial);
 }
@@ -52,6 +96,25 @@
 }
 
 const wl_callback_listener kFrameListener{onFrameDone};
+
+// Shows `buffer` on `surface`, telling the compositor that `changed` (buffer
+// pixels) differs from the last frame. Returns the callback that paces the
+// next frame; `window` hears it.
+wl_callback* commitFrame(wl_surface* surface, ShmBuffer& buffer, const QRegion& changed,
+                         LayerWindow* window) {
+    wl_surface_attach(surface, buffer.buffer(), 0, 0);
+    if (wl_surface_get_version(surface) >= 4) {
+        for (const QRect& r : changed)
+            wl_surface_damage_buffer(surface, r.x(), r.y(), r.width(), r.height());
+    } else {
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+    }
+    buffer.setBusy();
+    wl_callback* frame = wl_surface_frame(surface);
+    wl_callback_add_listener(frame, &kFrameListener, window);
+    wl_surface_commit(surface);
+    return frame;
+}
 
 void onPlaced(void* data, wl_callback*, uint32_t) {
     static_cast<LayerWindow*>(data)->placed();
@@ -380,26 +443,10 @@
         drawResampled(*w, *buffer);
         return;
     }
-    // The window's part of the buffer, as an image of its own.
-    QImage& all = buffer->image();
-    const QRect part = QRect(offset_, QSize(w->cx, w->cy)) & all.rect();
-    QImage window(all.bits() + part.y() * all.bytesPerLine() + part.x() * 4, part.width(),
-                  part.height(), all.bytesPerLine(), all.format());
-    for (const QRect& r : stale_[i])
-        copyTreePixels(*w, r.translated(-offset_), window);
+    copyChanged(*w, stale_[i], offset_, buffer->image());
     stale_[i] = QRegion();
-    wl_surface_attach(surface_, buffer->buffer(), 0, 0);
-    for (const QRect& r : damage_) {
-        if (wl_surface_get_version(surface_) >= 4)
-            wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
-        else
-            wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-    }
+    frame_ = commitFrame(surface_, *buffer, damage_, this);
     damage_ = QRegion();
-    buffer->setBusy();
-    frame_ = wl_surface_frame(surface_);
-    wl_callback_add_listener(frame_, &kFrameListener, this);
-    wl_surface_commit(surface_);
 }
 
 bool LayerWindow::resampled() const {
@@ -412,30 +459,31 @@
                  deviceLength(geometry_.height, fraction_));
 }
 
-// The window's changes go to its picture at scale_, and the whole picture,
-// resampled, to the buffer: the viewport shows it at the surface's size.
+// The window's changes go to its picture at scale_, and what the buffer lacks
+// of the picture, resampled, to the buffer: the viewport shows it at the
+// surface's size. The picture lacks only the changes since the last frame, the
+// buffer all those since it was last filled.
 void LayerWindow::drawResampled(const Window& w, ShmBuffer& buffer) {
-    const QRect part = QRect(offset_, QSize(w.cx, w.cy)) & picture_.rect();
-    QImage window(picture_.bits() + part.y() * picture_.bytesPerLine() + part.x() * 4, part.width(),
-                  part.height(), picture_.bytesPerLine(), picture_.format());
-    for (const QRect& r : damage_)
-        copyTreePixels(w, r.translated(-offset_), window);
-    damage_ = QRegion();
+    copyChanged(w, damage_, offset_, picture_);
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [&buffer](const auto& b) { return b.get() == &buffer; });
+    QRegion& stale = stale_[static_cast<std::size_t>(at - buffers_.begin())];
     QImage& pixels = buffer.image();
     QImage target(pixels.bits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&target);
+        // A clip, not pieces drawn one by one: the filter sees the whole
+        // picture, and no seam shows where a piece ends.
+        p.setClipRegion(resampledRegion(stale, picture_.size(), target.size()));
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target.rect(), picture_);
     }
-    wl_surface_attach(surface_, buffer.buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, target.width(), target.height());
-    buffer.setBusy();
-    frame_ = wl_surface_frame(surface_);
-    wl_callback_add_listener(frame_, &kFrameListener, this);
-    wl_surface_commit(surface_);
+    stale = QRegion();
+    const QRegion changed = resampledRegion(damage_, picture_.size(), target.size());
+    damage_ = QRegion();
+    frame_ = commitFrame(surface_, buffer, changed, this);
 }
 
 void LayerWindow::preferredScale(uint32_t scale120) {
